The report-list view tests check hit testing only in the first data row, and no test directly checks the lookups between display positions and data columns. Extend them so that clicks on the common header and the column headers, the mapping between data rows and grid rows, and a reordered set of columns are covered. Mouse handling and painting rely on these indices, so a slip could act on the wrong row or column.

HeaderRowsDecideFixedRowsCountsAndHeights runs through the four combinations of visible header rows and checks the counts and the two row heights. It then sends one point to MouseCell, the middle of the cell at grid row k.Head, and expects data row 1. The head rows above that cell are never probed, although MouseCell is documented to return row -1 on the column headers and -2 on the common header. A mix-up of those two codes would pass the loop as it stands.

The loop is the right place for the header checks, because it already sets up every combination and SCOPED_TRACE names the failing one. I probe each grid row below k.Head and expect -2 only when the common header is shown and the row is 0, otherwise -1. With both headers visible, the present lines only establish that grid row 2 reports data row 1. The new lines also require -2 for grid row 0 and -1 for grid row 1. With only the column headers visible, grid row 0 must give -1, which shows that the code follows the kind of header and not the row number. With both headers hidden, the inner loop has nothing to visit. In the same place I check GridRowOfDataRow and DataRowOfGridRow: data row 4 lies at grid row k.Head + 3, which is 5 with two head rows and 3 with none.

Column order needs a test of its own, since it has nothing to do with header visibility. I use the order 3, 1, 2 because it is not its own inverse. If DataColAt and DisplayPosOf were confused, a simple swap of two columns would hide it, whereas here DataColAt(0) is 3 and DisplayPosOf(3) is 0, while DataColAt(2) is 2 and DisplayPosOf(2) is 2. GetColOrder counts positions from 1 and DataColAt from 0, so I check both against the same array.

The edges come from the declared contract: DataColAt gives 0 beyond the columns, GetColOrder gives 0 out of range, and DisplayPosOf gives -1 for a column that is not shown. SetColumnOrder must return false for a list of the wrong length and change nothing. I pass {1, 2} to a view with three columns and then repeat the complete order check, so a partly applied list would fail at position 0. I leave out a list with an out-of-range entry, because the resulting order is less clearly specified.

Finally, the mapping has to reach the user. MouseCell reports the display position plus one, so the first cell of data row 2 must give X 1 and Y 2, even though it shows data column 3. Selecting data column 3 must colour display position 0 and not position 1. I leave the cells empty so that no text can disturb the background probe, and I use only the first two positions on the surface, which stay well within the view.

@@ -57,6 +57,15 @@
     EXPECT_EQ(View->GetRowCount(), k.Head + 4);
     EXPECT_EQ(View->GetRowHeights(0), k.Row0);
     EXPECT_EQ(View->GetRowHeights(1), k.Row1);
+    // Data rows 1 and 4 lie right below the head rows, and the mapping works both ways.
+    EXPECT_EQ(View->GridRowOfDataRow(1), k.Head);
+    EXPECT_EQ(View->GridRowOfDataRow(4), k.Head + 3);
+    EXPECT_EQ(View->DataRowOfGridRow(k.Head), 1);
+    // Head rows hit-test to negative rows: -2 on the common header, -1 on the column headers.
+    for (int g = 0; g < k.Head; ++g) {
+      const auto p = Mid(View->CellRect(1, g));
+      EXPECT_EQ(View->MouseCell(p.X, p.Y).Y, k.Common && g == 0 ? -2 : -1) << g;
+    }
     // The middle of the first data row's cell in column 1 must hit-test to data row 1, whatever
     // the number of head rows above it. MouseCell reports 1-based data rows, not grid rows.
     EXPECT_EQ(View->MouseCell(Mid(View->CellRect(1, k.Head)).X, Mid(View->CellRect(1, k.Head)).Y).Y,
@@ -66,6 +75,38 @@
   View->SetNrRows(0);
   // The last case left no head rows, so this count of 1 is the empty data row alone.
   EXPECT_EQ(View->GetRowCount(), 1);
+}
+
+TEST_F(ReportListViewTest, ColumnOrderMapsDisplayPositionsToDataColumns) {
+  View->SetNrCols(3);
+  View->SetNrRows(3);
+  // This order is not its own inverse, so swapping the two lookups would show.
+  const int order[] = {3, 1, 2};
+  auto expectOrder = [&] {
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(View->DataColAt(p), order[p]) << p;
+      EXPECT_EQ(View->GetColOrder(p + 1), order[p]) << p;
+      EXPECT_EQ(View->DisplayPosOf(order[p]), p) << p;
+    }
+  };
+  EXPECT_TRUE(View->SetColumnOrder({3, 1, 2}));
+  expectOrder();
+  EXPECT_EQ(View->DataColAt(3), 0);
+  EXPECT_EQ(View->GetColOrder(4), 0);
+  EXPECT_EQ(View->DisplayPosOf(4), -1);
+  // A list of the wrong length is refused and leaves the order alone.
+  EXPECT_FALSE(View->SetColumnOrder({1, 2}));
+  expectOrder();
+  // MouseCell reports the display position plus one, not the data column 3 shown there.
+  const auto p = Mid(View->CellRect(0, View->GridRowOfDataRow(2)));
+  EXPECT_EQ(View->MouseCell(p.X, p.Y).X, 1);
+  EXPECT_EQ(View->MouseCell(p.X, p.Y).Y, 2);
+  // Selecting data column 3 colours display position 0, where it is shown.
+  View->SetRowSelectMode(2);
+  View->SetColorSelectedCol(0x00FF00);
+  View->SetColSelect(3, true);
+  EXPECT_EQ(CellBackground(0, 1), 0x00FF00);
+  EXPECT_NE(CellBackground(1, 1), 0x00FF00);
 }
 
 TEST_F(ReportListViewTest, ShadingBandsFollowRowColPattern) {
